The error list benchmark gives one figure for a whole reply of 1,000 records. When that figure moves, nobody can tell whether the parse, the header pass, the decoding of the records or the conversion to the app's own type is responsible, nor how the cost grows with the length of the list. We want each of those four stages of the error list reply timed separately, for lists from a single record up to 1,000. The existing whole-reply result must keep its name, its work and its reported figures, so that earlier measurements remain comparable.

At present errorListReplyOfAThousand does everything inside one timed loop. It parses the bytes, makes the header pass with CallbackMessage<EmptyResponse>, decodes CallbackMessage<ErrorInfoListResponse>, and copies every ErrorInfoMetadata into a QList<ErrorInfo> through makeErrorInfo. Google Benchmark reports one time for the sum. That is the right figure for what the connection pays, but it is a poor one for finding out why the cost has changed.

The list length is fixed as well. The input comes from errorListReply(1000), so a cost that grows faster than the number of records looks the same as one with a high price per record. Timing the same work at several lengths separates the two, because the items per second of a linear stage should level off as the list gets longer, while those of a worse one fall.

I keep the whole-reply benchmark and put the stages beside it. Replacing it with a parametrised version would append the argument to its reported name, and anything that compares results by name would lose its history. The whole figure also shows something the stages do not, namely the real sequence with one parse shared by both decodes. Its unit stays milliseconds and its three reported quantities stay as they are: records, bytes and replyBytes.

Another option is to call PauseTiming and ResumeTiming around the parts of the existing loop. I decide against it, because those calls have a cost of their own in every iteration, and the header pass is probably far too short to survive that. Separate benchmarks that prepare their input before the loop avoid the problem. The parse stage starts from bytes, the header pass and the body decode start from a parsed document, and the conversion starts from a decoded reply.

The conversion must be the same work in both the whole reply and its own stage, otherwise the two figures drift apart as soon as somebody changes one of them. I therefore move the reserve and append loop into convertErrors, which takes an ErrorInfoListResponse and returns the QList<ErrorInfo>. The whole reply calls it on reply.body inside the loop, and the conversion stage calls it on a reply decoded beforehand. The result still goes through DoNotOptimize in both places.

The number 1000 also appears twice in the present benchmark, once as the argument of errorListReply and once as the factor in SetItemsProcessed, and a comment warns that the two must match. If only the first became 500, five iterations would handle 2500 records and still report 5000. With kLongestErrorList in both positions, five iterations give 5000 items as they do now, and a changed constant changes the input and the count together. The warning then has no purpose and goes away, while the note that records are counted, not replies, stays.

For the lengths I use RangeMultiplier(10) with Range(1, kLongestErrorList), which gives 1, 10, 100 and 1000. The single record exposes the fixed cost of the envelope, and the upper end matches the length of the whole-reply benchmark. The count passed to SetItemsProcessed comes from state.range(0), the same value the input is built from. At length 100, five iterations of the body decode therefore count 500 items.

The header pass needs slightly different treatment. EmptyResponse::decode ignores the reader it is given, so the pass reads the code, cause and id and only locates the params member. Its time should stay flat from 1 record to 1000, and a rate in records per second would rise a thousandfold without meaning anything. I report no items there and leave the unit at the default nanoseconds. The decoded header goes through DoNotOptimize after validate(), and validate() does not throw because the input is built with ExitCode::Ok and ExitCause::Unknown.

Only the parse stage reports bytes processed, since the later stages no longer read the text. The four stage times will not add up exactly to the whole. Each loop also destroys what it produced, so the parse stage includes freeing the tree and the body decode includes freeing the records, and the caches are warmer when one stage runs alone. They are meant to show proportions and growth, and that is accurate enough for this purpose.

The progress signal keeps its single benchmark. It is one small message with a fixed set of counters, so there is no length to vary, and its stages are probably too short for a split to tell much. The comment at the top of the source does have to say that the error list reply is now also timed by stage, since it describes what is measured here.

There is no pass or fail check in a benchmark, so what needs confirming is the shape of the output. The two existing names should still appear once each, and every stage should appear at the four lengths. The items per second of the whole reply should still equal a thousand times its iterations over the measured time. If the header pass ever starts to grow with the list, that is the sign that it has begun to look at the records.

@@ -1,6 +1,7 @@
 // Decoding the engine's busiest messages as the connection does (parse once, header pass, whole
 // envelope): a progress signal, which arrives many times a second during a synchronisation, and
-// the reply to the error list, which holds up to 1,000 records.
+// the reply to the error list, which holds up to 1,000 records. That reply is also timed stage by
+// stage on lists of several lengths, to show where its time goes and how it grows.
 #include "LumoraCore/ServerBridge/Jobs/DTOs/ErrorInfoListResponse.h"
 #include "LumoraCore/ServerBridge/Signal/DTOs/SyncProgressInfoSignal.h"
 #include "LumoraCore/ServerBridge/XPC/DTOs/Messages/CallbackMessage.h"
@@ -25,7 +26,10 @@
         R"("estimatedRemainingTime":3600}}})");
 }
 
-// Encodes typed records with the same message template the benchmark later decodes, so a field
+// The most records one reply to the error list holds.
+constexpr int kLongestErrorList = 1000;
+
+// Encodes typed records with the same message template the benchmarks later decode, so a field
 // changed in the DTO changes the input too. Ids and paths vary with the index: record 0 gets dbId
 // 1 and remoteNodeId "100000", record 999 gets 1000 and "100999".
 QByteArray errorListReply(int count)
@@ -53,6 +57,16 @@
         CallbackMessage<ErrorInfoListResponse>{LMC::ExitCode::Ok, LMC::ExitCause::Unknown, 7, list});
 }
 
+// The last stage of a reply, shared so that the whole reply and the stage alone time the same work.
+QList<ErrorInfo> convertErrors(const ErrorInfoListResponse &response)
+{
+    QList<ErrorInfo> errors;
+    errors.reserve(response.errorInfoList.size());
+    for (const ErrorInfoMetadata &record : response.errorInfoList)
+        errors.append(makeErrorInfo(record));
+    return errors;
+}
+
 void progressSignalsPerSecond(benchmark::State &state)
 {
     // Built outside the loop, so making the input is not timed.
@@ -74,27 +88,64 @@
 
 void errorListReplyOfAThousand(benchmark::State &state)
 {
-    const QByteArray bytes = errorListReply(1000);
+    const QByteArray bytes = errorListReply(kLongestErrorList);
     for (auto _ : state) {
         const JsonDocument document = JsonDocument::parse(bytes);
         // The header pass: the empty body type leaves the records to the full decode that follows.
         document.decode<CallbackMessage<EmptyResponse>>().validate();
         const auto reply = document.decode<CallbackMessage<ErrorInfoListResponse>>();
-        QList<ErrorInfo> errors;
-        errors.reserve(reply.body.errorInfoList.size());
-        for (const ErrorInfoMetadata &record : reply.body.errorInfoList)
-            errors.append(makeErrorInfo(record));
-        benchmark::DoNotOptimize(errors);
+        benchmark::DoNotOptimize(convertErrors(reply.body));
     }
-    // Counts records, not replies: 5 iterations give 5000 items. The factor must match the count
-    // passed to errorListReply.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts records, not replies: 5 iterations give 5000 items.
+    state.SetItemsProcessed(state.iterations() * kLongestErrorList);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     // A plain counter, reported as the size of one reply and not as a rate.
     state.counters["replyBytes"] = double(bytes.size());
 }
 BENCHMARK(errorListReplyOfAThousand)->Unit(benchmark::kMillisecond);
 
+// The stages of the reply above, each timed alone on lists of 1, 10, 100 and 1000 records. What a
+// stage starts from is made outside its loop.
+void errorListParse(benchmark::State &state)
+{
+    const QByteArray bytes = errorListReply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonDocument::parse(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(errorListParse)->RangeMultiplier(10)->Range(1, kLongestErrorList)->Unit(benchmark::kMicrosecond);
+
+// This pass does not look at the records, so its time should stay flat and it counts no items.
+void errorListHeaderPass(benchmark::State &state)
+{
+    const JsonDocument document = JsonDocument::parse(errorListReply(int(state.range(0))));
+    for (auto _ : state) {
+        auto header = document.decode<CallbackMessage<EmptyResponse>>();
+        header.validate();
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(errorListHeaderPass)->RangeMultiplier(10)->Range(1, kLongestErrorList);
+
+void errorListBodyDecode(benchmark::State &state)
+{
+    const JsonDocument document = JsonDocument::parse(errorListReply(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.decode<CallbackMessage<ErrorInfoListResponse>>());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(errorListBodyDecode)->RangeMultiplier(10)->Range(1, kLongestErrorList)->Unit(benchmark::kMicrosecond);
+
+void errorListConversion(benchmark::State &state)
+{
+    const auto reply = decodeJson<CallbackMessage<ErrorInfoListResponse>>(errorListReply(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertErrors(reply.body));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(errorListConversion)->RangeMultiplier(10)->Range(1, kLongestErrorList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
